The tests check the "Unable to open Help." message only for the shortcuts page, and only the missing-file case checks its warning icon. A wrong text or icon on the user guide, support, basics or tour page would go unnoticed. Check the text and the icon for each of the five help pages, both when the file is missing and when the opener fails. With a site stored, check the address of all four web pages, and check that pages which open show no message. A failure should name the page in words instead of a bare command number.

The Help menu has five commands that open a page: shortcuts, user guide, support, basics and tour. When a page cannot be opened, the user sees one thing, a message box with the text "Unable to open Help." and a warning icon. That box is the user interface these tests should protect, and today they protect it for one page out of five.

The present missing-file test sends only ID_HELP_SHORTCUTS and then checks the text and the icon. The opener-failure test also sends only ID_HELP_SHORTCUTS, and it checks the text but not the icon. The other four commands appear in tests where a page does open, so their failure message is never looked at.

Two example inputs show the gap. Suppose a failed opener produced the right text with MB_ICONERROR, which is 0x10, instead of MB_ICONWARNING, which is 0x30. The present opener-failure test compares only the text, so it passes. Under the new lines the flags masked with MB_ICONMASK give 0x10, the expected value is 0x30, and the check fails.

For the second input, suppose the support page is missing and its command stays silent. No present test sends ID_HELP_SUPPORT with its file missing and then looks at the message boxes. Under the new lines that command runs in the fresh temporary directory, GetShown() has size 0 where 1 is expected, and the failure carries the trace "support".

I have to be sure that the same message really holds for every page, because these checks must pass with the program as it stands. The comment at the top says, without naming a page, that a missing file or a failed opener shows a warning. HelpCommands also has a single Open function that takes only a url and no message text, so the pages probably share one box. The implementation is still worth a quick look before I rely on that. I also make the top comment say that the warning is the same for every page, because that is now what the tests pin down.

The cause of the uneven coverage is that each test carries its own idea of which pages exist. One test has a local list of four pairs, another has a list of five ids, and the failure tests have a single id. I put the five pages in one table, HelpPages, with the command id, a short name and the file relative to the data directory. The tests for missing files, failed openers, local pages and shipped data all loop over it.

An alternative is a parameterised test with one instance per page. It would give each page its own test name, but it would need a second fixture class or a change to the present one, and the tests that are not about a single page would not fit it. A plain loop with SCOPED_TRACE matches the loops that are already here and still names the page in a failure. I prefer that smaller step.

The check of the box itself goes into one function, ExpectHelpWarning. It asserts that exactly one box was shown, then compares the text and the masked icon. With the check in one place, the two failure tests cannot drift apart again as they have on the icon. Both tests keep their current strength for the shortcuts page, since the count, the text and, in the missing-file case, the icon and the empty list of opened urls are all still checked.

A failure inside a shared function reports the line of that function, which alone would not say which page was being tested. The trace around each loop step solves this. I also print the shown text through qPrintable when the comparison fails, because the test framework has no obvious reason to print a QString as plain words. The shipped-data test has a similar weakness: it streams the numeric id, so a problem with the support page reads 33104. With the table it reads "support".

The opener-failure test needs one more distinction. Both causes lead to the same message, so a box alone does not prove that the opener was asked. If the test failed to create a file where the program looks for it, a missing-file warning would satisfy the check for the wrong reason. I therefore let the failing opener record the url before it returns false, and I expect exactly one recorded url per command. The lambda captures the fixture, which is safe because TearDown puts the opener back, as the top comment says.

The local-pages test now covers all five pages and not only the four under Doc/Web. All files are created before the first command runs, so a command that opens another page's file does not stop at a missing file but shows up as a wrong path. I clear m_opened before each command and expect exactly one url after it. This is at least as strict as the present total of 4 with a comparison by index, because a command that opens two pages and another that opens none can no longer add up to the right total. The test also gains a check that no message box appears.

With a site stored, the present test compares only support and tour. The rule in the top comment drops the "Doc/Web/" prefix and the ".html" ending, so Doc/Web/links/help.html becomes links/help and Doc/Web/links/basics.html becomes links/basics. The new lines add these two next to support and links/tour. I write the four expected paths out and do not compute them from the file names, because a computed value would repeat the program's rule and could repeat its mistake too. The shortcuts file does not lie under Doc/Web, so the rule says nothing about it and I leave it out of this list.

The lifetime of MessageBoxScript matters in the loops. Each step creates its own script, so the recorded boxes start empty for each page and the check for one box cannot be confused by an earlier page. The script puts the previous presenter back when it ends, and the shipped-data test already creates one per step in the same way.

The test for missing files gets a new name, since it no longer concerns the shortcuts file alone. No production code changes and no expected text changes. What the tests pin down afterwards is simple: each of the five pages either opens its own file without a message, or shows exactly one warning with the agreed text and icon.

@@ -1,7 +1,8 @@
 /*
  * Checks how help commands find their pages. With no site stored, each page is a file under the
  * data directory. With a site stored, the page path minus its "Doc/Web/" prefix and ".html" goes
- * to that site. A missing file or a failed opener shows a warning. SetUp points the data directory
+ * to that site. A missing file or a failed opener shows the same warning for every page.
+ * SetUp points the data directory
  * at a temp folder, clears the help settings and swaps in an opener that only records urls;
  * TearDown puts both back. Commands reach HelpCommands through a MainFrameImpl hub.
  */
@@ -19,6 +20,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct HelpPage
+{
+    int id;
+    const char* name; // What a failed check calls the page.
+    QString file;     // Relative to the data directory.
+};
+
+// Every command of the Help menu that opens a page.
+const HelpPage HelpPages[] = {
+    {ID_HELP_SHORTCUTS, "shortcuts", QStringLiteral("Doc/Quorvel_Shortcuts.html")},
+    {ID_HELP_USER_GUIDE, "user guide", QStringLiteral("Doc/Web/links/help.html")},
+    {ID_HELP_SUPPORT, "support", QStringLiteral("Doc/Web/support.html")},
+    {ID_HELP_BASICS, "basics", QStringLiteral("Doc/Web/links/basics.html")},
+    {ID_HELP_TOUR, "tour", QStringLiteral("Doc/Web/links/tour.html")},
+};
+
+// Checks that the only box shown is the warning for a page that cannot be opened.
+void ExpectHelpWarning(const MessageBoxScript& boxes)
+{
+    ASSERT_EQ(boxes.GetShown().size(), 1u);
+    const MessageBoxScript::Shown& shown = boxes.GetShown()[0];
+    EXPECT_EQ(shown.text, QStringLiteral("Unable to open Help.")) << qPrintable(shown.text);
+    EXPECT_EQ(shown.flags & MB_ICONMASK, MB_ICONWARNING);
+}
 
 class HelpCommandsTest : public ::testing::Test
 {
@@ -70,44 +96,52 @@
     EXPECT_TRUE(boxes.GetShown().empty());
 }
 
-TEST_F(HelpCommandsTest, MissingShortcutsFileShowsTheHelpMessage)
+TEST_F(HelpCommandsTest, MissingPagesShowTheHelpMessage)
 {
-    MessageBoxScript boxes;
     // No page file exists in the fresh temp directory.
-    m_hub.OnCommand(ID_HELP_SHORTCUTS);
-    EXPECT_TRUE(m_opened.isEmpty());
-    ASSERT_EQ(boxes.GetShown().size(), 1u);
-    EXPECT_EQ(boxes.GetShown()[0].text, QStringLiteral("Unable to open Help."));
-    EXPECT_EQ(boxes.GetShown()[0].flags & MB_ICONMASK, MB_ICONWARNING);
+    for (const HelpPage& page : HelpPages) {
+        SCOPED_TRACE(page.name);
+        MessageBoxScript boxes;
+        m_hub.OnCommand(page.id);
+        EXPECT_TRUE(m_opened.isEmpty());
+        ExpectHelpWarning(boxes);
+    }
 }
 
 TEST_F(HelpCommandsTest, OpenerFailureAlsoShowsTheHelpMessage)
 {
-    CreateDataFile(QStringLiteral("Doc/Quorvel_Shortcuts.html"));
-    // Replaces the recording opener with one that fails, while the file does exist.
-    HelpCommands::SetUrlOpener([](const QUrl&) { return false; });
-    MessageBoxScript boxes;
-    m_hub.OnCommand(ID_HELP_SHORTCUTS);
-    ASSERT_EQ(boxes.GetShown().size(), 1u);
-    EXPECT_EQ(boxes.GetShown()[0].text, QStringLiteral("Unable to open Help."));
+    for (const HelpPage& page : HelpPages)
+        CreateDataFile(page.file);
+    // Replaces the opener with one that records the url but fails, while the files do exist.
+    HelpCommands::SetUrlOpener([this](const QUrl& url) {
+        m_opened.append(url);
+        return false;
+    });
+    for (const HelpPage& page : HelpPages) {
+        SCOPED_TRACE(page.name);
+        MessageBoxScript boxes;
+        m_opened.clear();
+        m_hub.OnCommand(page.id);
+        // The opener was asked, so the warning does not come from a missing file.
+        EXPECT_EQ(m_opened.size(), 1);
+        ExpectHelpWarning(boxes);
+    }
 }
 
 TEST_F(HelpCommandsTest, WithoutASiteThePagesAreLocal)
 {
-    // Four pages under Doc/Web, opened in order and compared by index below.
-    const std::pair<int, QString> pages[] = {
-        {ID_HELP_USER_GUIDE, QStringLiteral("Doc/Web/links/help.html")},
-        {ID_HELP_SUPPORT, QStringLiteral("Doc/Web/support.html")},
-        {ID_HELP_BASICS, QStringLiteral("Doc/Web/links/basics.html")},
-        {ID_HELP_TOUR, QStringLiteral("Doc/Web/links/tour.html")},
-    };
-    for (const auto& [id, page] : pages)
-        CreateDataFile(page);
-    for (const auto& [id, page] : pages)
-        m_hub.OnCommand(id);
-    ASSERT_EQ(m_opened.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m_opened[i].toLocalFile(), QDir(m_dataDir).filePath(pages[i].second));
+    // All files exist before the first command, so opening another page's file shows as a wrong path.
+    for (const HelpPage& page : HelpPages)
+        CreateDataFile(page.file);
+    for (const HelpPage& page : HelpPages) {
+        SCOPED_TRACE(page.name);
+        MessageBoxScript boxes;
+        m_opened.clear();
+        m_hub.OnCommand(page.id);
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_opened[0].toLocalFile(), QDir(m_dataDir).filePath(page.file));
+        EXPECT_TRUE(boxes.GetShown().empty());
+    }
 }
 
 TEST_F(HelpCommandsTest, WithASiteThePathsGoToIt)
@@ -115,21 +149,31 @@
     // With a site stored, Doc/Web/support.html becomes "support" and Doc/Web/links/tour.html
     // becomes "links/tour" on that site. No files are needed.
     RegistryKey(QStringLiteral("Settings\\Help")).WriteString(QStringLiteral("WebSite"), QStringLiteral("https://example.org/"));
-    m_hub.OnCommand(ID_HELP_SUPPORT);
-    m_hub.OnCommand(ID_HELP_TOUR);
-    ASSERT_EQ(m_opened.size(), 2);
-    EXPECT_EQ(m_opened[0], QUrl(QStringLiteral("https://example.org/support")));
-    EXPECT_EQ(m_opened[1], QUrl(QStringLiteral("https://example.org/links/tour")));
+    const std::pair<int, QString> sitePaths[] = {
+        {ID_HELP_USER_GUIDE, QStringLiteral("links/help")},
+        {ID_HELP_SUPPORT, QStringLiteral("support")},
+        {ID_HELP_BASICS, QStringLiteral("links/basics")},
+        {ID_HELP_TOUR, QStringLiteral("links/tour")},
+    };
+    for (const auto& [id, path] : sitePaths) {
+        SCOPED_TRACE(qPrintable(path));
+        MessageBoxScript boxes;
+        m_opened.clear();
+        m_hub.OnCommand(id);
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_opened[0], QUrl(QStringLiteral("https://example.org/") + path));
+        EXPECT_TRUE(boxes.GetShown().empty());
+    }
 }
 
 TEST_F(HelpCommandsTest, ShippedDataHasEveryHelpPage)
 {
     // No help link of the program may be dead.
     Dir::SetDataDir(QStringLiteral(QUORVEL_SOURCE_DATA_DIR));
-    for (int id : {ID_HELP_SHORTCUTS, ID_HELP_USER_GUIDE, ID_HELP_SUPPORT, ID_HELP_BASICS, ID_HELP_TOUR}) {
+    for (const HelpPage& page : HelpPages) {
         MessageBoxScript boxes;
-        m_hub.OnCommand(id);
-        EXPECT_TRUE(boxes.GetShown().empty()) << id;
+        m_hub.OnCommand(page.id);
+        EXPECT_TRUE(boxes.GetShown().empty()) << page.name;
     }
     EXPECT_EQ(m_opened.size(), 5);
     for (const QUrl& url : m_opened)
